When a station poll fails partway, its outcome gives only the reason of the last attempt. If the inventory was answered and the sensors then never reply, the recorded detail says nothing of the tanks already read, so it looks the same as a station that gave nothing. An inventory cut short hides its tanks too, and the retry note does not say where the next attempt picks up. Make the failure detail tell what had been read by then, and have the retry note name the reading it resumes at. Successful polls must keep their present text.

A round asks for three readings in turn, and readingsDone_ counts the ones that are answered. That counter survives a retry, so a second attempt does not ask for the inventory again if the first attempt already got it. The poll therefore knows how far it has come, but it only tells anyone when everything goes well.

The gap is in afterAttempt. On the final failure it passes finish() the text in failure_, with the number of attempts when there was more than one. tanksRead_ and errorReplies_ hold useful totals at that moment, but only successDetail() turns them into words. The history store records a failed outcome as an event with this detail, so whoever reads that event later cannot tell a station that refused its inventory from one that answered it whole and then stopped.

Take a round with two retries in which the inventory brings four good tanks and one error reply, and the sensors time out on all three attempts. If the request's error text is "sem resposta em 10 s", the present detail is "sensores (LS): sem resposta em 10 s (3 tentativas)". I want the same text to go on with "; até a falha: inventário (MA) respondido, 4 tanques lidos, 1 resposta de erro".

I put the addition at the end, after the attempt count. The reason is what an operator looks for first, and anything that matches the beginning of the detail still finds it there. An exact comparison against a partly read failure would see a difference, and that difference is the purpose of the change.

I say "respondido" for the reading and not "lido", because readingsDone_ also advances when the controller answers with an error reply. An inventory refused outright then reads "inventário (MA) respondido, 0 tanques lidos, 1 resposta de erro", which is accurate. Claiming that the inventory had been read would not be.

The retry note has a similar omission. With a back-off of 2000 ms, the first failure above ends in "nova tentativa em 2000 ms", which suggests that the whole round starts over. It should continue with ", retomando em sensores (LS)". The index is simply readingsDone_, since the count of answered readings is also the index of the next one to ask.

Both additions make sense only when the round stopped between two readings. With none answered there is nothing to tell, and the retry starts from the first reading anyway. With all three answered there is no reading left to resume at, so I leave the text alone there as well. One small predicate holds this condition for both texts, so that they cannot disagree.

An inventory cut short needs separate treatment. Suppose two good tank replies arrive and the third never does. The request times out, onRead adds nothing to tanksRead_, and the reason is "inventário (MA): sem resposta em 10 s". I do not want to add those two tanks to the total, because the next attempt asks for the whole series again and they would be counted twice. The count belongs to this one failure, so it goes into the reason: "inventário (MA): sem resposta em 10 s, com 2 tanques lidos".

I choose "com" over "depois de" because an unusable series can hold good replies on both sides of the bad one, so a word that implies order could be wrong. When the connection is lost, the socket's own explanation is probably appended to the reason later, and would then come after the tank count. That reads acceptably and loses nothing.

To get that count, onRead must divide the frames of a series whatever its outcome, while today the loop runs only for a replied or unusable request. I move the division into a helper that returns good tanks and error replies, and keep the rules for using it as they are. Totals grow only when the request replied, and readingKept_ may also become true from an unusable series. A frame with a bad check byte still counts as neither, unless it is an error reply, which is counted today without looking at its check byte.

The reading names now sit in a conditional chain on step_ inside onRead. The new texts need the same names by index, so I move them into one table in the order of the round. Past the check for Step::Closing, the request being handled is the one readingsDone_ points at, so the index gives the same name as the chain did. A static_assert ties the table's length to Readings, so a fourth reading cannot be added without a name.

The wording of the totals becomes a free function that successDetail() calls with the three members. The order and the conditions are the same: tanks first, then error replies if there are any, then the clock if its offset is known. A successful poll therefore yields the same detail as before. Calling successDetail() from the failure path would also work, but the name would mislead there.

I considered remembering the best partial inventory across attempts, so that the final detail could report the largest count. That needs a new member and a rule for mixing attempts, while the reason already describes the last attempt only. Keeping the partial count inside that reason follows the same convention and needs no new state.

A test should pin down four cases: sensors silent after a good inventory, checking both the retry note and the final detail; an inventory cut short after two tanks, checking that the count appears and is not summed over attempts; a station that never connects, whose text stays exactly as it is; and a successful round with an error reply, also unchanged. A further useful case is a first attempt that reads the inventory and a last one that fails to connect. The progress should still be told there, because readingsDone_ is kept between attempts.

@@ -4,8 +4,9 @@
  * signal. A failure goes through fail(), which keeps the attempt's first reason and, from the
  * event loop, closes or aborts the connection before afterAttempt chooses between a backed-off
  * retry and a final outcome. readingsDone_ survives retries, so a new attempt resumes at the
- * reading that failed. finish() hands the outcome to the history store, while stop() ends a poll
- * in any step with stopped() instead of finished().
+ * reading that failed, and the retry note names that reading. A final failure tells, besides its
+ * reason, what had been read by then. finish() hands the outcome to the history store, while
+ * stop() ends a poll in any step with stopped() instead of finished().
  */
 #include "poll/station_poll.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,77 @@
     return QStringLiteral("relógio %1 s %2")
         .arg(std::abs(offsetSeconds))
         .arg(offsetSeconds > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"));
+}
+
+// The readings of a round as messages name them, in the order they are asked: readingsDone_ is
+// the index of the next one to be answered.
+constexpr const char *ReadingNames[] = {"inventário (MA)", "sensores (LS)", "relógio (LR)"};
+constexpr int ReadingNameCount = int(std::size(ReadingNames));
+
+QString readingName(int index)
+{
+    return QString::fromUtf8(ReadingNames[index]);
+}
+
+// What the usable frames of an "MA" series hold.
+struct SeriesTally {
+    int tanks = 0;
+    int errorReplies = 0;
+};
+
+// A measurement with a bad check byte counts as neither.
+SeriesTally tallySeries(const QList<QByteArray> &frames)
+{
+    SeriesTally tally;
+    for (const QByteArray &frame : frames) {
+        if (isErrorReply(frame))
+            ++tally.errorReplies;
+        else if (checkByteMatches(frame))
+            ++tally.tanks;
+    }
+    return tally;
+}
+
+// The tank count always comes first; error replies and the clock follow only when there are any.
+QString tallyText(int tanksRead, int errorReplies, const std::optional<qint64> &clockOffsetSeconds)
+{
+    QStringList pieces{counted(tanksRead, "tanque lido", "tanques lidos")};
+    if (errorReplies > 0)
+        pieces << counted(errorReplies, "resposta de erro", "respostas de erro");
+    if (clockOffsetSeconds)
+        pieces << clockText(*clockOffsetSeconds);
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Whether the round stopped between two readings: some answered, some still to ask.
+bool partlyRead(int readingsDone)
+{
+    return readingsDone > 0 && readingsDone < ReadingNameCount;
+}
+
+// The end of a retry note, such as ", retomando em sensores (LS)"; empty when the next attempt
+// starts from the first reading or has none left to ask.
+QString resumeText(int readingsDone)
+{
+    if (!partlyRead(readingsDone))
+        return {};
+    return QStringLiteral(", retomando em %1").arg(readingName(readingsDone));
+}
+
+// The end of a final failure, such as "; até a falha: inventário (MA) respondido, 4 tanques
+// lidos"; empty unless the round was partly read. An error reply is an answer too, hence
+// "respondido" and not "lido".
+QString progressText(int readingsDone, const QString &tally)
+{
+    if (!partlyRead(readingsDone))
+        return {};
+    // Two at most, so "e" is all that joins them.
+    QStringList answered;
+    for (int index = 0; index < readingsDone; ++index)
+        answered << readingName(index);
+    return QStringLiteral("; até a falha: %1 %2, %3")
+        .arg(answered.join(QStringLiteral(" e ")),
+             answered.size() == 1 ? QStringLiteral("respondido") : QStringLiteral("respondidos"), tally);
 }
 
 } // namespace
@@ -247,18 +321,15 @@
     // Only what the store keeps as a reading counts: a reply with a bad check byte is kept as an
     // event, and an unusable one not at all.
     const bool replied = request->outcome() == Outcome::Replied;
-    // A good frame counts a tank; an error frame counts only when the request replied; a frame
-    // with a bad check byte counts as neither. An unusable MA can still make readingKept_ true.
-    if (request->code() == "MA" && (replied || request->outcome() == Outcome::Unusable)) {
-        for (const QByteArray &frame : request->frames()) {
-            const bool reading = !isErrorReply(frame) && checkByteMatches(frame);
-            readingKept_ = readingKept_ || reading;
-            if (replied && isErrorReply(frame))
-                ++errorReplies_;
-            else if (replied && reading)
-                ++tanksRead_;
-        }
-    }
+    // An MA series adds to the poll's totals only when the request replied; an unusable one can
+    // still make readingKept_ true.
+    const SeriesTally series = request->code() == "MA" ? tallySeries(request->frames()) : SeriesTally{};
+    if (replied) {
+        tanksRead_ += series.tanks;
+        errorReplies_ += series.errorReplies;
+    }
+    if (replied || request->outcome() == Outcome::Unusable)
+        readingKept_ = readingKept_ || series.tanks > 0;
     if (request->code() == "LS" && replied && checkByteMatches(request->frames().constFirst()))
         readingKept_ = true;
     // Stopped meanwhile: what came is kept, nothing more is asked.
@@ -274,10 +345,13 @@
         readNext();
         return;
     }
-    const QString step = step_ == Step::Inventory ? QStringLiteral("inventário (MA)")
-        : step_ == Step::Sensors                  ? QStringLiteral("sensores (LS)")
-                                                  : QStringLiteral("relógio (LR)");
-    fail(requestProblem(*request, step), true);
+    static_assert(ReadingNameCount == Readings, "each reading of the round needs its name");
+    QString reason = requestProblem(*request, readingName(readingsDone_));
+    // The next attempt asks for the whole series again, so the tanks of one cut short are told
+    // with this failure and never added to tanksRead_.
+    if (series.tanks > 0)
+        reason += QStringLiteral(", com %1").arg(counted(series.tanks, "tanque lido", "tanques lidos"));
+    fail(reason, true);
 }
 
 // The first failure of an attempt is the one reported. The connection is closed from the event
@@ -348,12 +422,18 @@
                           .arg(attempt_)
                           .arg(timing_.retries + 1)
                           .arg(failure_)
-                          .arg(delay));
+                          .arg(delay)
+                      + resumeText(readingsDone_));
         backoffTimer_->start(int(delay));
         return;
     }
+    QString detail = failure_;
     // The attempt count is added only when more than one was made.
-    finish(false, attempt_ > 1 ? QStringLiteral("%1 (%2 tentativas)").arg(failure_).arg(attempt_) : failure_);
+    if (attempt_ > 1)
+        detail += QStringLiteral(" (%1 tentativas)").arg(attempt_);
+    // What the answered readings gave, in whichever attempt they were answered.
+    detail += progressText(readingsDone_, tallyText(tanksRead_, errorReplies_, clockOffsetSeconds_));
+    finish(false, detail);
 }
 
 void StationPoll::finish(bool succeeded, const QString &detail)
@@ -377,12 +457,5 @@
 
 QString StationPoll::successDetail() const
 {
-    // The tank count always comes first; error replies and the clock follow only when there are
-    // any.
-    QStringList pieces{counted(tanksRead_, "tanque lido", "tanques lidos")};
-    if (errorReplies_ > 0)
-        pieces << counted(errorReplies_, "resposta de erro", "respostas de erro");
-    if (clockOffsetSeconds_)
-        pieces << clockText(*clockOffsetSeconds_);
-    return pieces.join(QStringLiteral(", "));
-}
+    return tallyText(tanksRead_, errorReplies_, clockOffsetSeconds_);
+}
